draw_digits_cell spaces digits by the ink that a white cell shows, but visible_columns estimates that ink with its own unrounded blend. A column at the brightness threshold can therefore count as visible although the drawn pixels fall short of it, so the digits stand a column further apart than asked. A character without any visible ink also pushes the following digits to the right. The columns counted as visible should be the ones points_intensity finds in a drawn white digit, and a character with none should take no space. Digits in borderline cases may move by a column.

draw_digits_cell promises a layout in terms of visible ink: each digit's first visible column goes to next_visible, and the following digit starts gap columns after the last visible one. Tests of the points reader depend on this, because a gap of 0 is meant to give touching digits and a gap of 1 is meant to give separate ones. The layout is therefore only as good as the answer visible_columns gives.

Today visible_columns does not look at drawn pixels. It takes the ink bitmap, computes a blend of the first background channel and the first white channel in double precision, and compares the result with WHITE_MIN_BRIGHTNESS, which is 100. The cell, however, is CV_8UC3, so a drawn pixel holds a whole level. The two disagree when the exact blend lies just above 100 and the stored level does not.

Ink 92 is such a value. Its alpha is 92 / 255, about 0.361, and 24 * (1 - a) + 235 * a gives about 100.13. That is greater than 100, so the present code calls the pixel visible. Stored as a byte it becomes 100, whether draw_text rounds or truncates, and 100 is not greater than 100. If draw_text truncates, ink 93 has the same problem, since it blends to about 100.95.

Take a digit whose bitmap is 7 columns wide, with strong ink in columns 0 to 5 and a peak of 92 in column 6, drawn with next_visible 3 and gap 1. The present code gets first 0 and last 6, so x is 3 and the next digit starts at 3 + 6 + 1 + 1 = 11. The cell really shows the digit in columns 3 to 8, so columns 9 and 10 both lie between the digits where one was asked for. With gap 0 the next digit starts at 10 and column 9 separates two digits that should touch.

With the measurement taken from drawn pixels, the same digit has x0 0 and x1 5. For gap 1 the next digit starts at 3 + 5 + 1 + 1 = 10, and for gap 0 it starts at 9, directly after column 8. The left edge works the same way: if column 0 were the one peaking at 92, x0 would be 1 and x would be 2, so the shown ink would begin at column 3 instead of 4.

The second fault is in the same function. When no pixel is light enough, it returns -1 for both columns, and draw_digits_cell uses them as if they were real positions. With next_visible 3 and gap 1, x becomes 4 and next_visible becomes 4 - 1 + 1 + 1 = 5. A character that shows nothing thus moves its successors by gap + 1 columns. The digits of the test font probably never reach this case, but an offset built from a marker value is wrong all the same.

I could round the blend inside visible_columns, and that would settle ink 92. It would still be a second copy of two rules that live elsewhere: how draw_text blends and stores a colour, and how points_intensity decides that a pixel is white. The digit grids already come from points_intensity applied to a drawn cell, so the layout should use the same source. Then a different rounding or threshold on either side cannot separate the two again.

So visible_columns draws the text in white with draw_cell, into a cell exactly as large as the bitmap and at position (0, 0), and scans the intensity for nonzero values. Because the cell has the bitmap's size, its column numbers are the bitmap's column numbers, and the placement arithmetic keeps its form. The small step from a cell to its intensity becomes seen_intensity, which digit_grid uses as well, so both go through one expression.

For the result I use std::optional<DigitBlob>. DigitBlob is already the reader's inclusive column range, and an absent value cannot slip into the arithmetic as -1 did. find_digit_blobs would also find runs of columns, but I only want the outermost two, and a plain scan gives these even if a glyph has an empty column in its middle. The bitmap of blank text is empty, so that case returns before anything is drawn, since a colour conversion of an empty cell would fail.

When nothing is visible, draw_digits_cell skips the character, so neither a column nor a gap is spent on it. Its faint ink is not drawn either, which is a small difference in the pixels. I prefer this to drawing it at next_visible, where it would lie under the next digit and could lift that digit's edge pixels over the threshold. The space character keeps its own branch and its two extra columns.

Measuring in white regardless of the drawing colour stays, because it lets the same digits occupy the same columns in white and orange cells. The vertical placement also stays as it is: it uses ink.rows, which is why the loop still renders the bitmap itself. The extra drawing per digit covers only a few dozen pixels, which is no concern for a fixture.

One limit remains. Each digit is measured alone, while in the finished cell the faint edges of two neighbours can blend in the same pixel and become visible together. Avoiding that would mean trimming anti-aliased ink, which would make the cells less like real text, so I leave it. digit_grid should give the same grids as before, because it applies the same points_intensity call and normalize_blob cuts to the tight ink box wherever the digit stands.

A test should draw single digits at both font sizes, pass the white cell through points_intensity, and expect the first nonzero column to be 3. A two-digit cell with gap 0 should have the second digit's first seen column directly after the first digit's last one, both taken from the digits measured separately. Comparing orange and white cells for equal placement would protect the shared columns. The existing reading tests should still hold, though any that pin exact columns have to be checked, since a borderline digit can move by one.

@@ -1,10 +1,12 @@
 /*
  * Draws text and digits into small colour cells and writes glyph packs for the same fonts. The
  * digit pack takes its grids from a drawn cell passed through points_intensity and normalize_blob,
- * so the drawing helpers here also shape the pack's contents. Colours are in OpenCV's blue, green,
- * red order.
+ * so the drawing helpers here also shape the pack's contents. The columns that a digit takes in a
+ * cell are measured with points_intensity too. Colours are in OpenCV's blue, green, red order.
  */
 #include "support/font_packs.h"
+
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -27,23 +29,26 @@
 
 namespace {
 
-// The first and last column of the ink that a white cell shows (lighter than read_points' white
-// level once blended over the background).
-std::pair<int, int> visible_columns(const cv::Mat& ink) {
-    // Both stay -1 when no pixel is light enough.
-    int first = -1, last = -1;
-    for (int c = 0; c < ink.cols; ++c)
-        for (int r = 0; r < ink.rows; ++r) {
-            const double a = ink.at<std::uint8_t>(r, c) / 255.0;
-            // Blends the first channel as drawing would: ink 51 is an alpha of 0.2, giving 24 *
-            // 0.8 + 235 * 0.2 = 66.2 to compare with the threshold.
-            if (cell_background()[0] * (1 - a) + cell_white()[0] * a > WHITE_MIN_BRIGHTNESS) {
-                if (first < 0) first = c;
-                last = c;
-                break;
-            }
+// The 4-bit lightness that read_points takes from a cell: 0 wherever it sees no ink.
+cv::Mat seen_intensity(const cv::Mat& cell) { return points_intensity(to_gray(cell), cell).intensity; }
+
+// The first and last column of the text's bitmap `ink` that read_points sees in a white cell;
+// absent when it sees none. Measured on drawn pixels because these hold whole levels: ink 92
+// blends to 100.1, which is over WHITE_MIN_BRIGHTNESS, but the cell stores 100, which is not.
+std::optional<DigitBlob> visible_columns(const GlyphRenderer& font, std::string_view text, const cv::Mat& ink) {
+    // Blank text has an empty bitmap, and an empty cell cannot be converted to grey.
+    if (ink.empty()) return std::nullopt;
+    // The cell has the bitmap's size, so its columns are the bitmap's columns.
+    const cv::Mat intensity = seen_intensity(draw_cell(font, text, cell_white(), ink.cols, ink.rows, 0, 0));
+    std::optional<DigitBlob> columns;
+    for (int c = 0; c < intensity.cols; ++c)
+        for (int r = 0; r < intensity.rows; ++r) {
+            if (intensity.at<std::uint8_t>(r, c) == 0) continue;
+            if (!columns) columns = DigitBlob{c, c};
+            columns->x1 = c;
+            break;
         }
-    return {first, last};
+    return columns;
 }
 
 }  // namespace
@@ -58,17 +63,20 @@
             next_visible += 2;
             continue;
         }
-        const cv::Mat ink = font.render(std::string(1, d));
+        const std::string text(1, d);
+        const cv::Mat ink = font.render(text);
         // Measured as white whatever the colour, so the same digits take the same columns in each
         // colour.
-        const auto [first, last] = visible_columns(ink);
+        const std::optional<DigitBlob> visible = visible_columns(font, text, ink);
+        // A character without visible ink takes no columns, and no gap follows it.
+        if (!visible) continue;
         // Places the visible ink, not the bitmap's edge, at next_visible. With next_visible 3,
-        // first 2, last 7 and gap 1, x is 1, the ink covers columns 3 to 8 and the next digit
-        // starts at 10, leaving column 9 blank.
-        const int x = next_visible - first;
+        // x0 2, x1 7 and gap 1, x is 1, the visible ink covers columns 3 to 8 and that of the next
+        // digit starts at 10, one column further on than with gap 0.
+        const int x = next_visible - visible->x0;
         // Every digit of the font stands on the same baseline: align the bottoms.
-        font.draw_text(cell, x, height - 3 - ink.rows, std::string(1, d), colour);
-        next_visible = x + last + 1 + gap;
+        font.draw_text(cell, x, height - 3 - ink.rows, text, colour);
+        next_visible = x + visible->x1 + 1 + gap;
     }
     return cell;
 }
@@ -82,9 +90,8 @@
 cv::Mat digit_grid(const GlyphRenderer& font, char digit) {
     // The gap of 0 has no effect on a single digit.
     const cv::Mat cell = draw_digits_cell(font, std::string(1, digit), cell_white(), 0, 16, 20);
-    const PointsImage image = points_intensity(to_gray(cell), cell);
-    return normalize_blob(image.intensity, 0, image.intensity.cols - 1, 0, image.intensity.rows, DIGIT_GRID_W,
-                          DIGIT_GRID_H);
+    const cv::Mat intensity = seen_intensity(cell);
+    return normalize_blob(intensity, 0, intensity.cols - 1, 0, intensity.rows, DIGIT_GRID_W, DIGIT_GRID_H);
 }
 
 void write_font_packs(const std::filesystem::path& folder, const GlyphRenderer& names,
